The image list tests look at only a few pixels of each picture they draw. A mask that is wrong in one column, or a drawing that spills past its image, would still pass. Only image 1 of the two added strips is drawn before anything is removed, and removal is checked on a single image. Drawings should be compared over the whole canvas, and a mismatch should say which pixel is wrong and how. The order of the images should be pinned after adding and after each single removal. Mask bitmaps that cover several images, monochrome and colour, need coverage too.

These tests judge a drawing by samples. In the table of draw styles, each case reads three pixels: (2, 2) for the border, (3, 3) for the inside and (1, 1) for the area outside the image. The image is 4 x 4 and sits at (2, 2), so it has twelve border pixels and four inside pixels. One of each is read, and a fault in any of the others goes unnoticed.

Image lists tend to fail at the edges, which is where the samples are thinnest. A mask can be shifted by a pixel, a row can be cut short, or a copy can be one column too wide. The sampled corner is the top left one, which is the pixel most likely to be right when a width or a height is wrong.

Take the "transparent" case and suppose that the last column of the mask is lost. The pixel at (5, 2) then shows the mask colour, RGB(0, 128, 128), instead of the canvas colour, RGB(200, 10, 10). The present lines read (2, 2), (3, 3) and (1, 1), all of which are correct, so the case passes. A comparison of the whole canvas stops at (5, 2) and reports both colours.

So I want one question that a test can ask of a canvas: does it show exactly one image at this position, with this border colour, this inside colour and the canvas colour everywhere else? `Canvas` owns the device context, so the question belongs there as a member, `Shows`. It walks the 8 x 8 pixels and works out the expected colour of each one from its position.

The alternative is to add more `GetPixel` lines to each test. That would give the far corners, but each test would grow a list of coordinates that a reader has to check by hand, and the gaps between the samples would remain. A nested loop with `EXPECT_EQ` in it is complete, but one shifted mask would then print a failure for many pixels. Returning a `::testing::AssertionResult` at the first wrong pixel gives one message per drawing, and the caller can still append the case name.

The message has to be readable. A `COLORREF` streamed as it is comes out as a decimal number with red in the low byte, which nobody decodes at a glance. A small function that writes the three components as RGB(r, g, b) solves that, since the tests write their colours in the same form. It needs `<string>`, which becomes an include of this file.

`MakeStrip` already decides which pixels are border, with `x % 4 == 0 || x % 4 == 3 || y == 0 || y == 3`. `Shows` needs the same decision relative to the image's corner. If both spelled it out, they could drift apart, so I move the rule into `OnBorder`, which takes coordinates within one image. The strip passes `x % 4` and `y`, so its pixels come out the same as today.

The second gap is the order of the images. The list receives the strip of blue, green and yellow twice, and the test checks the returned indexes 0 and 3. But the styles are only tried on image 1. If the second strip were stored in the wrong place, or each image were cut from the wrong part of the strip, images 3 to 5 could be wrong without any check failing. `ExpectImages` takes the expected colours in order, checks the count and draws each image on a canvas of its own.

Removal has the same weakness. After `ImageList_Remove(list, 0)` the test draws index 0 and expects green. Suppose the removal only copied image 1 over image 0 and lowered the count. Index 0 would be green, which satisfies the present check, but index 1 would still be green as well. With the whole order expected as green, yellow, blue, green, yellow, index 1 fails at pixel (3, 3), where RGB(0, 255, 0) stands instead of RGB(255, 255, 0).

Removing from the middle and from the end are different paths from removing at the front, so I pin them too. The two refused calls, `ImageList_Remove(list, 9)` and the draw of index 5, have to stay before those removals. With five images, index 5 is the first invalid one, and that boundary would be lost if the list were shorter by then. After them, removing index 2 leaves green, yellow, green, yellow, and removing index 3 leaves green, yellow, green. The final removal with -1 then still has several images to clear.

The selected drawing needs a little care, because its inside colour depends on the system's highlight colour. The test already computes green and blue as the truncated average with the highlight. Red is probably blended the same way, and the image's red is 0, so I add that component with the same formula. The colour read at (1, 1) then serves as the expected inside for the whole canvas, which also shows that the blend is uniform and leaves the masked border alone.

In the mask bitmap test, the masked drawing becomes a whole comparison with the canvas colour on the border, and the list without `ILC_MASK` one with `kMask` on the border and RGB(10, 20, 30) inside. The old samples are all contained in these, so no check gets weaker. The opaque list gains the most here, because only its corner pixel is read today.

That test uses a mask for a single image, so it cannot tell whether a mask strip is cut along with the picture strip. I add a test with two images whose masks are opposites: the first has a transparent border, the second a transparent inside. If the first part of the mask were used for both, the second image would show its inside instead of its border. The row bytes are 0xF0 and 0x96, since 0x96 is 1001 for the first image followed by 0110 for the second.

`ImageList_Add` is declared to take a monochrome or a colour bitmap whose white pixels are transparent, so the same pattern is also worth building in 32 bits, with white and black. Both forms go through one loop and must give the same two drawings. I use only pure white and pure black, because how a near-white pixel counts is not promised, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Image lists: adding strips with a mask bitmap or a mask colour, drawing them through the mask,
 // on a background colour and selected, removing, and handles that are refused once gone.
+// A drawing is compared over the whole canvas, so a shifted mask or a spilled pixel shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -13,6 +15,19 @@
 
 constexpr COLORREF kMask = RGB(0, 128, 128); // the file browser's mask colour
 constexpr COLORREF kCanvas = RGB(200, 10, 10);
+
+// Whether a pixel of a 4 x 4 image, counted from the image's corner, lies on its border.
+bool OnBorder(int x, int y)
+{
+    return x == 0 || x == 3 || y == 0 || y == 3;
+}
+
+// A colour as the failure messages show it.
+std::string Described(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 // A 32-bit strip of `count` 4 x 4 images: image i is a square of colour[i] with a one-pixel
 // border of the mask colour.
@@ -23,7 +38,7 @@
     HBITMAP strip = lists_test::MakeBitmap32(width, 4, &pixels);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool border = x % 4 == 0 || x % 4 == 3 || y == 0 || y == 3;
+            bool border = OnBorder(x % 4, y);
             pixels[y * width + x] = lists_test::PixelOf(border ? kMask : colors[static_cast<std::size_t>(x / 4)]);
         }
     }
@@ -51,7 +66,38 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Whether the canvas shows exactly one image with its corner at (left, top), in these colours,
+    // and the canvas colour everywhere else. The message names the first pixel that differs.
+    ::testing::AssertionResult Shows(int left, int top, COLORREF border, COLORREF inside) const
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                COLORREF expected = kCanvas;
+                if (x >= left && x < left + 4 && y >= top && y < top + 4)
+                    expected = OnBorder(x - left, y - top) ? border : inside;
+                COLORREF actual = GetPixel(dc, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Described(actual)
+                                                         << ", expected " << Described(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The list holds exactly the images of these colours, in this order, each with a masked border.
+void ExpectImages(HIMAGELIST list, const std::vector<COLORREF>& colors, const char* when)
+{
+    ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(colors.size())) << when;
+    int index = 0;
+    for (COLORREF color : colors) {
+        Canvas canvas;
+        EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 2, 2, ILD_TRANSPARENT)) << when << ", image " << index;
+        EXPECT_TRUE(canvas.Shows(2, 2, kCanvas, color)) << when << ", image " << index;
+        ++index;
+    }
+}
 
 class ImageList : public test_support::HeadlessDeviceTest {};
 
@@ -59,7 +105,10 @@
 {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 5, 4);
     ASSERT_NE(list, nullptr);
-    HBITMAP strip = MakeStrip({RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)});
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    HBITMAP strip = MakeStrip({blue, green, yellow});
     EXPECT_EQ(ImageList_AddMasked(list, strip, kMask), 0);
     EXPECT_EQ(ImageList_AddMasked(list, strip, kMask), 3); // a second strip follows the first
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
@@ -68,6 +117,7 @@
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 4);
+    ExpectImages(list, {blue, green, yellow, blue, green, yellow}, "both strips added");
 
     struct Case {
         const char* name;
@@ -86,9 +136,7 @@
         Canvas canvas;
         ImageList_SetBkColor(list, c.background);
         EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 2, 2, c.style)) << c.name;
-        EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.border) << c.name;
-        EXPECT_EQ(GetPixel(canvas.dc, 3, 3), c.inside) << c.name;
-        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kCanvas) << c.name; // outside the image: untouched
+        EXPECT_TRUE(canvas.Shows(2, 2, c.border, c.inside)) << c.name; // outside the image: untouched
     }
     ImageList_SetBkColor(list, CLR_NONE);
 
@@ -97,17 +145,23 @@
     ImageList_Draw(list, 1, selected.dc, 0, 0, ILD_SELECTED);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     COLORREF mixed = GetPixel(selected.dc, 1, 1);
+    EXPECT_EQ(GetRValue(mixed), (0 + GetRValue(highlight)) / 2);
     EXPECT_EQ(GetGValue(mixed), (255 + GetGValue(highlight)) / 2);
     EXPECT_EQ(GetBValue(mixed), (0 + GetBValue(highlight)) / 2);
-    EXPECT_EQ(GetPixel(selected.dc, 0, 0), kCanvas);
+    EXPECT_TRUE(selected.Shows(0, 0, kCanvas, mixed));
 
     // Removing one image moves the later ones up; -1 removes them all.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     Canvas after;
     ImageList_Draw(list, 0, after.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(after.dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(after.Shows(0, 0, kCanvas, green));
+    ExpectImages(list, {green, yellow, blue, green, yellow}, "first image removed");
     EXPECT_FALSE(ImageList_Remove(list, 9));
     EXPECT_FALSE(ImageList_Draw(list, 5, after.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Remove(list, 2));
+    ExpectImages(list, {green, yellow, green, yellow}, "middle image removed");
+    EXPECT_TRUE(ImageList_Remove(list, 3));
+    ExpectImages(list, {green, yellow, green}, "last image removed");
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DeleteObject(strip);
@@ -127,15 +181,49 @@
     EXPECT_EQ(ImageList_Add(opaque, image, mask), 0);
     Canvas a;
     ImageList_Draw(masked, 0, a.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(a.dc, 0, 1), kCanvas);
-    EXPECT_EQ(GetPixel(a.dc, 1, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(a.Shows(0, 0, kCanvas, RGB(10, 20, 30)));
     Canvas b;
     ImageList_Draw(opaque, 0, b.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(b.dc, 0, 0), kMask); // no mask: the border is drawn as it is
+    EXPECT_TRUE(b.Shows(0, 0, kMask, RGB(10, 20, 30))); // no mask: the border is drawn as it is
     ImageList_Destroy(masked);
     ImageList_Destroy(opaque);
     DeleteObject(mask);
     DeleteObject(image);
+}
+
+TEST_F(ImageList, EachImageOfAStripTakesItsOwnPartOfTheMaskBitmap)
+{
+    // The first image's border is transparent and the second image's inside: once as a monochrome
+    // mask, once as a colour bitmap with white for transparent and black for opaque.
+    const std::uint8_t rows[4][2] = {{0xF0, 0}, {0x96, 0}, {0x96, 0}, {0xF0, 0}};
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colorMask = lists_test::MakeBitmap32(8, 4, &pixels);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool transparent = OnBorder(x % 4, y) == (x < 4);
+            pixels[y * 8 + x] = lists_test::PixelOf(transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    struct Case {
+        const char* name;
+        HBITMAP mask;
+    };
+    const Case cases[] = {{"monochrome", CreateBitmap(8, 4, 1, 1, rows)}, {"colour", colorMask}};
+    HBITMAP images = MakeStrip({RGB(10, 20, 30), RGB(40, 50, 60)});
+    for (const Case& c : cases) {
+        HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+        EXPECT_EQ(ImageList_Add(list, images, c.mask), 0) << c.name;
+        EXPECT_EQ(ImageList_GetImageCount(list), 2) << c.name;
+        Canvas first;
+        ImageList_Draw(list, 0, first.dc, 2, 2, ILD_TRANSPARENT);
+        EXPECT_TRUE(first.Shows(2, 2, kCanvas, RGB(10, 20, 30))) << c.name;
+        Canvas second;
+        ImageList_Draw(list, 1, second.dc, 2, 2, ILD_TRANSPARENT);
+        EXPECT_TRUE(second.Shows(2, 2, kMask, kCanvas)) << c.name;
+        ImageList_Destroy(list);
+        DeleteObject(c.mask);
+    }
+    DeleteObject(images);
 }
 
 TEST_F(ImageList, HandlesAreRefusedOnceDestroyedAndSizesMustBePositive)
